The averaged spectrum benchmark spells out its ten-argument-plus analysis call twice, once in the timed loop and once for the heap measurement, and nothing keeps the two alike. The FFTW floor benchmark repeats the engine's frame count formula by hand, and the channel count is a bare 2 in several places. Changing the analysis in one spot could therefore leave the time, the heap figure and the floor describing different work. Please have the analysis, the frame count and the channel count each stated once. Benchmark names, counter names and reported counts must stay as they are.

The file exists to make three figures comparable: the time of one analysis, the extra heap that the same analysis uses, and the time of the same number of transforms through FFTW alone. The comparison only means something if all three describe the same work. At present that agreement rests on matching text in separate places.

The clearest case is the call to ComputeAveragedSpectrum. The timed loop passes the channels, kCount, 2, kHop, the rows, kFrame, 1, kSpectrumWindowHann, 0 and true, with nullptr for the progress. The untimed heap call passes the same list again, with &progress at the end. Only that last argument is meant to differ, but a reader has to compare two long lines to find that out. If someone tries a padding factor of 2 in the loop and overlooks the second call, extra_heap_bytes silently describes an unpadded analysis beside the time of a padded one.

The second case is the FFTW benchmark, which computes (kCount - kFrame) / kHop + 1 itself. The engine already declares SpectrumFrameCount, documented with exactly that formula plus a result of 0 for a signal shorter than one frame. The factor 2 for stereo is a further repetition: it stands in the loop bound, in both transforms counters and in both analysis calls.

I want one small class, StereoAnalysis, that owns the two tones and the two rows and has a single Run method taking the progress controller. The timed loop calls Run(nullptr) and the heap measurement calls Run(&progress), so the one intended difference is the only thing left at the call sites. A free function taking channels and rows would also remove the repeated arguments, but every user would still have to build the vectors and the two pointer arrays first. Since the signal, the rows and the arguments belong together, a class fits better.

The heap measurement becomes its own function, ExtraHeapBytes. Today its factory, controller and baseline heap reading sit in the middle of the benchmark body, between the reporting of two counters. The order of its steps matters and must not move. The window is opened first, then before is read, then the analysis runs, so that the window's own allocation is not charged to the analysis. The factory's lambda captures peak by reference, so End and the reset of the factory have to happen before that local goes away. Both still come before the return.

The two DoNotOptimize calls on the rows move into Run. In the timed loop they keep their position directly after the analysis, so what is timed stays equivalent. The untimed call now passes through them as well. They allocate nothing, and the last heap sample is taken inside the analysis anyway, so they cannot alter the peak. Run also builds the two pointer arrays on each call, where they used to be built once before the loop. That is four pointers on the stack against thousands of transforms, which is far too little to notice in milliseconds.

With the present constants, kCount is 10 * 60 * 48000, or 28800000 samples. The handwritten formula gives (28800000 - 16384) / 8192 + 1, which is 3513 + 1 = 3514 frames, and the counter reports 2.0 * 3514 = 7028. By its documented formula SpectrumFrameCount also gives 3514, and kChannels times that is 7028. The counter now receives an int instead of a double, but the value is converted to double on the way in, so the reported figure is identical.

The two differ only for lengths that the benchmark does not use. With a hypothetical kCount of 10000, the present expression is -6384 / 8192 + 1. Integer division truncates towards zero, so this yields 1 frame, although no complete frame fits. SpectrumFrameCount is documented to return 0 there. I do not offer this as support for short signals, because the benchmark still fills its input with kFrame samples of the tone. It does show why a private copy of the formula is a poor idea.

The frame_buffer_bytes figure stays a separate calculation on purpose. It is 16384 * 4 + 2 * (16384 * 8 + 16386 * 8), or 589856 bytes, and it is an independent expectation to hold the measured heap against. Deriving it from the engine would weaken that comparison. The comment that explains it stays next to it, while the description of the measurement goes with the new function.

One language detail affects the class. The rows need 8193 elements, and a default member initialiser cannot use parentheses directly, while braces would be read as a list of values. I therefore initialise them from an explicit std::vector<float>(kFrame / 2 + 1). The members are declared in the order in which the locals were created, so the signal and the rows are still allocated before the heap baseline is read and stay outside the extra figure.

No separate test seems worthwhile for a benchmark, but its counters make a good check. After the change both benchmarks should report 7028 transforms under the same names, and frame_buffer_bytes should be 589856. The extra_heap_bytes figure should agree with a run of the present code on the same machine, allowing for whatever the allocator itself varies. A difference beyond that would suggest that the baseline reading had moved relative to the opening of the window.

@@ -20,6 +20,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kCount = 10 * 60 * kRate;
+constexpr int kChannels = 2;
 constexpr int kFrame = 16384;
 constexpr int kHop = 8192;
 
@@ -31,6 +32,28 @@
                                                             1e-4 * std::sin(i * 0.7071));
     return x;
 }
+
+// The stereo signal, the rows for its spectrum and the one analysis that is timed and measured.
+class StereoAnalysis {
+public:
+    // Analyses the whole signal (progress may be null); returns the frames averaged.
+    int Run(CTransform* progress)
+    {
+        const float* const channels[kChannels] = {left_.data(), right_.data()};
+        float* const rows[kChannels] = {rowL_.data(), rowR_.data()};
+        const int frames = ComputeAveragedSpectrum(channels, kCount, kChannels, kHop, rows, kFrame, 1,
+                                                   kSpectrumWindowHann, 0, true, progress);
+        benchmark::DoNotOptimize(rowL_.data());
+        benchmark::DoNotOptimize(rowR_.data());
+        return frames;
+    }
+
+private:
+    const std::vector<float> left_ = Tone(997.0);
+    const std::vector<float> right_ = Tone(1503.0);
+    std::vector<float> rowL_ = std::vector<float>(kFrame / 2 + 1);
+    std::vector<float> rowR_ = std::vector<float>(kFrame / 2 + 1);
+};
 
 std::int64_t HeapInUse()
 {
@@ -53,34 +76,32 @@
     std::int64_t& peak_;
 };
 
-void BM_ComputeAveragedSpectrum10MinStereo(benchmark::State& state)
+// The heap's peak during one analysis, beyond what is in use just before it.
+std::int64_t ExtraHeapBytes(StereoAnalysis& analysis)
 {
-    const std::vector<float> left = Tone(997.0);
-    const std::vector<float> right = Tone(1503.0);
-    const float* channels[] = {left.data(), right.data()};
-    std::vector<float> rowL(kFrame / 2 + 1), rowR(kFrame / 2 + 1);
-    float* rows[] = {rowL.data(), rowR.data()};
-    int frames = 0;
-    for (auto _ : state) {
-        frames = ComputeAveragedSpectrum(channels, kCount, 2, kHop, rows, kFrame, 1, kSpectrumWindowHann, 0, true,
-                                         nullptr);
-        benchmark::DoNotOptimize(rowL.data());
-        benchmark::DoNotOptimize(rowR.data());
-    }
-    state.counters["transforms"] = 2.0 * frames;
-
-    // Untimed: the heap's peak during one call, against the rows and one frame's buffers
-    // (window floats, padded input and spectrum doubles, the transform's two work buffers).
     std::int64_t peak = 0;
     SetProgressWindowFactory([&](CWnd*) { return std::make_unique<HeapSampler>(peak); });
     CTransform progress;
     progress.Begin(reinterpret_cast<CWnd*>(&peak));
     const std::int64_t before = HeapInUse();
-    ComputeAveragedSpectrum(channels, kCount, 2, kHop, rows, kFrame, 1, kSpectrumWindowHann, 0, true, &progress);
+    analysis.Run(&progress);
     progress.End();
     SetProgressWindowFactory(nullptr);
+    return peak - before;
+}
+
+void BM_ComputeAveragedSpectrum10MinStereo(benchmark::State& state)
+{
+    StereoAnalysis analysis;
+    int frames = 0;
+    for (auto _ : state)
+        frames = analysis.Run(nullptr);
+    state.counters["transforms"] = kChannels * frames;
+
+    // Untimed: the heap's peak during one call, against the rows and one frame's buffers
+    // (window floats, padded input and spectrum doubles, the transform's two work buffers).
     const double frameBuffers = kFrame * 4.0 + 2 * (kFrame * 8.0 + (kFrame + 2) * 8.0);
-    state.counters["extra_heap_bytes"] = static_cast<double>(peak - before);
+    state.counters["extra_heap_bytes"] = static_cast<double>(ExtraHeapBytes(analysis));
     state.counters["frame_buffer_bytes"] = frameBuffers;
 }
 BENCHMARK(BM_ComputeAveragedSpectrum10MinStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,7 +110,7 @@
 void BM_FftwAloneForTheSameFrames(benchmark::State& state)
 {
     const std::vector<float> left = Tone(997.0);
-    const int frames = (kCount - kFrame) / kHop + 1;
+    const int transforms = kChannels * SpectrumFrameCount(kCount, kFrame, kHop);
     AlignedBuffer<double> input(kFrame);
     AlignedBuffer<double> output(kFrame + 2);
     for (int i = 0; i < kFrame; ++i)
@@ -97,11 +118,11 @@
     IppRealFft fft;
     fft.Init(kFrame);
     for (auto _ : state) {
-        for (int k = 0; k < 2 * frames; ++k)
+        for (int k = 0; k < transforms; ++k)
             fft.Forward(input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["transforms"] = 2.0 * frames;
+    state.counters["transforms"] = transforms;
 }
 BENCHMARK(BM_FftwAloneForTheSameFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
